Creating a TJobRecorder on a job silently discards any OnItemDone or OnItemError handler the job already has, so a second recorder on the same job leaves the first without item outcomes. Handlers already present should still run once the recorder has noted the outcome.

The constructor attaches the recorder in two ways. AddLink adds it beside whatever links the job already has, but OnItemDone and OnItemError are single std::function members, and plain assignment throws away their previous contents. The recorder is meant to observe a job, yet here it takes over a handler that the job's owner may have set before the recorder was created. No error appears; the earlier handler just stops being called.

Take a job with recorders A and B, created in that order, and an item "/a" that succeeds with body "x" in a TStringSink. Today only B's lambda is left in OnItemDone, so B notes "/a" and "x" while A's fDone and fBodies stay empty, although A is still registered as a link. With the new lines B notes the item and then calls A's lambda, so both hold "/a" and "x". If "/b" fails, both likewise have it in fFailed. A job without earlier handlers gives an empty std::function, which is skipped, so a lone recorder notes what it notes today.

Each lambda captures the previous handler by move, which needs nothing new in the class; I include <utility> for std::move. The order matters: these events run on the job's worker thread, and an earlier handler may signal a waiting test thread, which could read the recorder at once. Recording therefore comes first. The lock must also end before the earlier handler runs, because a handler that asks this recorder for its results would otherwise lock fMutex a second time on the same thread. That is why the recording sits in its own block.

A handler assigned after the recorder is constructed still replaces the recorder's, since that is how the job's event members work. An earlier handler now has to stay valid while the job runs, which for another recorder is already required by its link. A test should put two recorders on one job, run one good and one failing item, and compare Done, Failed and Body on both; a second case could set a plain handler first and read the recorder from inside it.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace qs::test {
 namespace {
@@ -70,15 +71,26 @@
 
 TJobRecorder::TJobRecorder(TContentJob& job) {
   job.AddLink(this);
-  job.OnItemDone = [this](const TJobItem& item, IByteSink& stream) {
-    std::lock_guard guard(fMutex);
-    fDone.push_back(item.Url);
-    if (const auto* memory = dynamic_cast<const TStringSink*>(&stream))
-      fBodies.emplace_back(item.Url, memory->Data());
+  // Handlers the job already has run after the recording, outside the lock.
+  job.OnItemDone = [this, earlier = std::move(job.OnItemDone)](const TJobItem& item,
+                                                               IByteSink& stream) {
+    {
+      std::lock_guard guard(fMutex);
+      fDone.push_back(item.Url);
+      if (const auto* memory = dynamic_cast<const TStringSink*>(&stream))
+        fBodies.emplace_back(item.Url, memory->Data());
+    }
+    if (earlier)
+      earlier(item, stream);
   };
-  job.OnItemError = [this](const TJobItem& item, IByteSink&) {
-    std::lock_guard guard(fMutex);
-    fFailed.push_back(item.Url);
+  job.OnItemError = [this, earlier = std::move(job.OnItemError)](const TJobItem& item,
+                                                                 IByteSink& stream) {
+    {
+      std::lock_guard guard(fMutex);
+      fFailed.push_back(item.Url);
+    }
+    if (earlier)
+      earlier(item, stream);
   };
 }
 
